The download selection reads a date only when it is typed with plain digits and slashes. "2024年1月5日", "二〇二四年一月五日" and the full-width "２０２４／１／５" all become 19800101 without a word, and "2024/1/1５" is even taken for the first of January. Chinese input methods produce these forms easily, so a user can ask for the wrong range without noticing.

Selection dates written with 年 and 月, with Chinese numerals up to the tens, or with full-width digits, slashes and blanks should give the day they name. Dates typed entirely in ASCII must keep their present results, and out-of-range dates must still give 19800101.

ParseSelectionDate hands the raw text to sscanf with the format "%d/%d/%d". If it does not get three numbers, or if ValidDate rejects them, it returns 19800101. That works for a text made of ASCII digits and ASCII slashes, but the function has no notion of any other way to write a date.

The program is Chinese, and its users most likely type with an input method switched on. Such an input method easily leaves full-width digits and a full-width slash in an edit field, and it can offer a date as "2024年1月5日" or in Chinese numerals. To the user these are ordinary dates, while to sscanf they are foreign bytes.

For "2024年1月5日", sscanf reads 2024 and then expects a slash, but the next byte is the first one of 年. It returns 1 instead of 3, so the result is 19800101. For "２０２４／１／５" not even the first %d matches, and the result is again 19800101.

The mixed case is worse, because it does not even reach the fallback. In "2024/1/1５" the last %d reads the ASCII 1 and stops at the full-width 5. sscanf has its three numbers, ValidDate accepts them, and the function returns 20240101 although the user typed the fifteenth.

The fallback matters because nothing in the return value tells it apart from a date the user meant. The selection dialog puts the result straight into the end date and then checks the pair with SelectionDatesValid. A misread end date probably shows up there as a puzzling refusal, and a misread start date would probably pass as a very early one and ask for far more data than intended.

I want to translate the text into the slash form first and leave the sscanf call and the ValidDate check as they are. The alternative is a scanner of my own that replaces sscanf, but it would have to imitate details such as skipped blanks before a number and ignored characters after the day. With a translation step, those rules stay where they are now.

The translation needs a table from a wide character to the plain one it is read as. It covers the ten full-width digits, the numerals 〇 and 零 and 一 to 九, the full-width slash, 年 and 月 as slashes, and the ideographic blank. 日 needs no entry, because it follows the day and sscanf has already finished by then.

The literals are UTF-8, and I assume that the text from the dialog is UTF-8 too, which still has to be confirmed at the caller. Matching by prefix at every byte is safe in that encoding: each table entry starts with a lead byte, so a match cannot begin in the middle of another character. Bytes that match nothing are copied unchanged.

The numeral 十 cannot be mapped to one fixed digit. In 十二 it stands for the leading 1, in 二十 it stands for the trailing 0, in 十 alone it is both, and in 二十五 it adds no digit. So I append a 1 only when no digit precedes it, and I remember that the unit is open. If the next character is not a digit, or the text ends, a 0 goes in.

With that rule "二〇二四年十二月三十一日" becomes "2024/12/31日", and the function returns 20241231. "二〇二四年十月十日" becomes "2024/10/10日" and gives 20241010. "2024/1/1５" becomes "2024/1/15" and gives 20240115 instead of 20240101.

Blanks need a little care. A %d skips blanks before a number, but the slash in the format does not skip them, so "2024 年 1 月 5 日" would fail if 年 simply turned into a slash. I therefore drop the blanks in front of a slash that comes from the table, which gives "2024/ 1/ 5 日" and 20240105. An ASCII slash does not trigger this, so "2024 / 1 / 5" still gives 19800101.

The table holds no ASCII character, so a text typed entirely in ASCII comes out of the translation byte for byte the same. Every such text therefore keeps its present result, including the ones that end in the fallback today, such as "2024-1-5". I prefer that boundary to loosening the ASCII form as well, because existing callers and checks may count on it.

The range check stays in force for the new forms. "2024年13月1日" becomes "2024/13/1日", ValidDate rejects month 13, and the result is 19800101. A numeral such as 五十 for the day becomes 50 and is rejected in the same way. 百 or 千 is not in the table, so a year written out with 千 stops sscanf early and also gives the fallback.

A test should pin one date in each notation, the mixed "2024/1/1５", and the four shapes of 十: 十, 十二, 二十 and 二十五. It should also hold the spaced form with 年 and 月, an out-of-range month in Chinese notation, and a few ASCII texts with the results they have now. The signature stays the same, so the dialog needs no change to benefit.

@@ -5,7 +5,9 @@
  * non-empty blocks behind a 10-byte head. CAfterHoursTransfer::Begin empties the download
  * directory and moves to ASKED. OnEvent then needs a complete start answer to enter STREAM. After
  * that, totals size the progress and each complete content piece goes to its own numbered file,
- * until a complete end answer returns the state to IDLE.
+ * until a complete end answer returns the state to IDLE. ParseSelectionDate reads the dates of a
+ * selection, in the slash form or in Chinese notation, which PlainDateText first turns into the
+ * slash form.
  */
 #include "market/AfterHoursTransfer.h"
 
@@ -19,15 +21,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // the block head of a content piece: AskHeader and its item count
 constexpr std::size_t kPieceHead = 10;
+
+// A wide character of a date text (UTF-8) and the plain character it is read as.
+struct DateMark {
+    std::string_view strWide;
+    char cPlain;
+};
+
+// The plain side of the numeral ten, which has no fixed digit: PlainDateText works it out from the
+// characters around it.
+constexpr char kTens = 'X';
+
+// No ASCII character stands here, so a date typed in ASCII passes PlainDateText unchanged. The day
+// sign needs no entry: it follows the last number, where the reading has already ended.
+constexpr DateMark kDateMarks[] = {
+    // full-width digits
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    // numerals
+    {"〇", '0'},
+    {"零", '0'},
+    {"一", '1'},
+    {"二", '2'},
+    {"三", '3'},
+    {"四", '4'},
+    {"五", '5'},
+    {"六", '6'},
+    {"七", '7'},
+    {"八", '8'},
+    {"九", '9'},
+    {"十", kTens},
+    // separators and the ideographic blank
+    {"年", '/'},
+    {"月", '/'},
+    {"／", '/'},
+    {"　", ' '},
+};
+
+// The mark that text begins with, or null.
+const DateMark* FindDateMark(std::string_view text)
+{
+    for (const DateMark& mark : kDateMarks)
+        if (text.substr(0, mark.strWide.size()) == mark.strWide)
+            return &mark;
+    return nullptr;
+}
 
 // Rejects years before 1990 and months or days outside their 1-based ranges; ParseSelectionDate
 // falls back on its default date when this fails.
 bool ValidDate(int y, int m, int d) { return y >= 1990 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date text with its wide characters made plain: "二〇二四年十月五日" becomes "2024/10/5日".
+// Whatever is not in kDateMarks is copied as it stands.
+std::string PlainDateText(const std::string& text)
+{
+    const std::string_view all(text);
+    std::string out;
+    out.reserve(all.size());
+    bool tens = false; // the last character was a ten, its unit digit is still open
+    for (std::size_t i = 0; i < all.size();) {
+        const DateMark* mark = FindDateMark(all.substr(i));
+        const char c = mark ? mark->cPlain : all[i];
+        i += mark ? mark->strWide.size() : 1;
+        // a ten without a unit behind it: 二十 is 20
+        if (tens && !IsDigit(c))
+            out += '0';
+        tens = mark && c == kTens;
+        if (tens) {
+            // a ten without a digit before it: 十二 is 12, while 二十五 is 25
+            if (out.empty() || !IsDigit(out.back()))
+                out += '1';
+            continue;
+        }
+        // "%d/%d/%d" takes no blank before a slash, but "2024 年 1 月 5 日" is a usual spelling
+        if (mark && c == '/')
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        out += c;
+    }
+    if (tens)
+        out += '0';
+    return out;
+}
 
 } // namespace
 
@@ -84,10 +175,12 @@
 
 DWORD ParseSelectionDate(const std::string& text)
 {
+    // Chinese notation and full-width characters are brought into the slash form first.
+    const std::string plain = PlainDateText(text);
     int y = 0, m = 0, d = 0;
     // Fewer than three numbers or any part out of range gives the fallback; otherwise y*10000 +
     // m*100 + d keeps the yyyymmdd digits in order.
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &y, &m, &d) != 3 || !ValidDate(y, m, d))
+    if (std::sscanf(plain.c_str(), "%d/%d/%d", &y, &m, &d) != 3 || !ValidDate(y, m, d))
         return 19800101;
     return static_cast<DWORD>(y * 10000 + m * 100 + d);
 }
